The child these tests launch always exits 3, so they cannot tell a run that passes on the child's own status from one that always ends with 3. Check that ipc_run ends with the child's status for zero and other non-zero values, including when the child prints an exit line.

`run_child_printing` builds a shell command whose script ends in a literal `exit 3`. Whatever lines and options a test passes, the child finishes with the same status. An expectation about `run.status` can therefore only compare against 3, and an ipc_run that returned a fixed 3 would satisfy it just as well as one that forwards the child's status.

I let the caller choose the status through a trailing `child_status` parameter that defaults to 3. Existing calls keep their meaning, because the default produces the same script text as today. Building a separate `sh -c` command inside a new test would also work, but it would duplicate the awkward quoting around `printf` and `"$@"`. The comment above the helper promises an exit of 3, so it has to describe the parameter instead.

The new test prints `exit 7` from a child that ends with 1 and then from one that ends with 42. With 42, the script now ends in `exit 42`, and the run should report 42, neither 7 nor 3. The present helper cannot express that case, since its script would still end in `exit 3`. I also expect `INFO: after` in the output, because a run that stopped at the printed `exit 7` would never get to the message that follows it.

Zero deserves its own case, as it is the ordinary successful outcome. I use it with an empty list of lines, so the child prints just the `msg_post` line and the expected status is 0. `"$@"` expands to nothing there, which leaves `printf` one argument to print, so the script stays valid. I keep zero apart from the printed `exit 7` because I still have to check whether a rejected line is meant to affect an otherwise successful run. The chosen values all fit in the 0 to 255 range of a shell exit status, so none is truncated on the way back.

@@ -20,13 +20,14 @@
   std::string out;
 };
 
-// Runs ipc_run on a child that prints each line, then a message, then exits 3.
-RUN run_child_printing(const std::vector<std::string>& lines, const std::string& options = "") {
+// Runs ipc_run on a child that prints each line, then a message, then exits with child_status.
+RUN run_child_printing(const std::vector<std::string>& lines, const std::string& options = "",
+                       int child_status = 3) {
   std::string words;
   for (const std::string& line : lines) words += " '" + line + "'";
   const std::string command = std::string(IPC_RUN_PATH) + " " + options +
                               " -- sh -c 'printf \"%s\\n\" \"$@\" \"msg_post 0 info {after}\"; "
-                              "exit 3' sh" +
+                              "exit " + std::to_string(child_status) + "' sh" +
                               words + " 2>&1";
   RUN run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -77,6 +78,18 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(ChildInterpreterTest, TheRunEndsWithTheStatusOfTheChild) {
+  // A printed exit neither ends the run nor replaces the status of the child.
+  for (const int child_status : {1, 42}) {
+    RUN run = run_child_printing({"exit 7"}, "", child_status);
+    EXPECT_EQ(run.status, child_status) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("INFO: after"));
+  }
+  RUN clean = run_child_printing({}, "", 0);
+  EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_THAT(clean.out, HasSubstr("INFO: after"));
+}
+
 TEST_F(ChildInterpreterTest, TrustedModeRunsTheLineInTheHost) {
   const std::string made = (dir / "made").string();
   RUN run = run_child_printing({"exec touch " + made}, "--set tcl_trusted=1");
